The descriptor test only ever has one client connected to the bridge. It waits for that connection to be accepted, but when it then goes through the application's descriptors it insists only that the listening socket is among them. A connection dropped in between would go unnoticed, and so would a fault that affects only later connections. Please also cover several clients connected at once, each at a different point of an unfinished request. In both situations, require that the accepted connections are among the descriptors examined, because an inherited connection stays open in the child.

The present test opens one `RawConnection`, sends a request line and waits until a connected socket on the bridge's port shows up among the application's descriptors. It then takes a second look through `open_descriptors`, skips descriptors 0 to 2, and expects `CLOSE_ON_EXEC_FLAG` on the rest. Besides those flags, the only thing it demands of that second look is `bridge_held`, which means that the listening socket was seen.

The wait and the check are therefore two separate snapshots, and nothing ties the accepted connection to the second one. Suppose the listening socket is `socket:[100]` on descriptor 7 and the connection is `socket:[200]` on descriptor 9. If the bridge closes descriptor 9 after the wait, the loop sees only descriptor 7, `bridge_held` becomes true and the test passes without having examined any accepted connection. With the new lines, the count of accepted sockets among the examined descriptors is 0 where at least 1 is expected, so the test fails and says why.

The second gap is the number of clients. Take a bridge that marks its first accepted socket correctly but not the following ones. The first has flags 02000002 and a later one, on descriptor 10, has flags 02. With a single client, descriptor 10 never exists and the test passes. With three clients connected, the loop reaches descriptor 10, finds that 02 lacks the 02000000 bit, and reports that it would pass to every child.

I want both tests to apply exactly the same rule, so I move the wait and the loop into one function, `expect_close_on_exec`, which takes the application and the number of connections it should be holding. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The per-descriptor expectation keeps its condition and its message, and the skip of descriptors 0 to 2 stays, so the original case loses no check.

Counting needs a small helper, because the wait and the final expectations ask the same question: how many of these sockets are among these descriptors? `count_held` collects the matching targets in a set, so a socket that is open under two descriptor numbers counts once. That matters with three clients, because a duplicated descriptor must not stand in for a connection that was never accepted. The rows that `tcp_sockets` returns cover the whole network namespace, so intersecting them with the process's own descriptors remains necessary.

I compare with "at least" and not with equality. Another client on the machine could connect to the same port while the test runs, and an extra connection would not be a fault as long as it is close-on-exec too. The listening socket gets the same treatment with a minimum of one, which is what `bridge_held` expresses today. The table of connected sockets is read afresh just before the loop, so the final count rests on current data and not on inodes remembered from the wait.

For the new case I use three clients: one that sends nothing, one that stops inside the request line, and one that stops inside a header value. None of them completes a request, so the bridge has nothing to answer and should keep all three sockets open while the test looks. This relies on the bridge accepting new connections while others are unfinished, which it probably does, since a bridge that served one client at a time could be blocked by any slow one. The wait uses the default limit of `wait_until`, 30 seconds, so a loaded machine only makes the test slower.

I deliberately leave out a client whose request has been answered. `open_descriptors` reads the link and the flags of a descriptor in separate steps, and a socket that closes between them would come back with flags 0. That would look like an inheritable descriptor although nothing is wrong. Connections that stay unfinished do not bring in that kind of failure.

The function uses `ASSERT_TRUE` for the wait, which is allowed because it returns `void`. A failed wait leaves the function and skips the loop. Both tests call the function as their last statement, so nothing continues on a false premise afterwards. The failure text includes the expected number of connections, which is enough to tell the two callers apart. The count is a `std::size_t`, so I include `<cstddef>` for it directly.

What the tests should pin down is threefold: the expected number of connections is held, those connections and the listening socket are among the descriptors examined, and each examined descriptor has the flag. The comment at the top of the file should also say that the accepted connections are covered both singly and several at once, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // What the application's children can inherit from it: every descriptor of
 // the running executable is close-on-exec (its listening sockets and the
-// connections it accepted above all), and the browser-profile clean-up
-// process that it leaves running holds nothing of it.
+// connections it accepted above all, one or several at once), and the
+// browser-profile clean-up process that it leaves running holds nothing of
+// it.
 
 #include "support/app_process.h"
 #include "support/proc_scan.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,39 @@
     return inodes;
 }
 
+// How many of `sockets` (as tcp_sockets names them) are among `descriptors`.
+std::size_t count_held(const std::vector<OpenDescriptor>& descriptors, const std::set<std::string>& sockets)
+{
+    std::set<std::string> held;
+    for (const auto& descriptor : descriptors)
+        if (sockets.contains(descriptor.target))
+            held.insert(descriptor.target);
+    return held.size();
+}
+
+// Waits until the bridge of `app` holds `connections` accepted connections,
+// then expects every descriptor past the standard streams to be
+// close-on-exec, the listening socket and those connections among them.
+void expect_close_on_exec(const AppProcess& app, std::size_t connections)
+{
+    ASSERT_TRUE(wait_until([&] {
+        return count_held(open_descriptors(app.pid()), tcp_sockets(app.pid(), "01", app.port())) >= connections;
+    })) << "the bridge accepted the connections, " << connections << " in all";
+
+    auto bridge = tcp_sockets(app.pid(), "0A", app.port());
+    auto accepted = tcp_sockets(app.pid(), "01", app.port());
+    std::vector<OpenDescriptor> examined;
+    for (const auto& descriptor : open_descriptors(app.pid())) {
+        if (descriptor.fd <= 2)
+            continue;
+        examined.push_back(descriptor);
+        EXPECT_TRUE(descriptor.flags & CLOSE_ON_EXEC_FLAG)
+            << "descriptor " << descriptor.fd << " (" << descriptor.target << ") would pass to every child";
+    }
+    EXPECT_GE(count_held(examined, bridge), 1u) << "the bridge's listening socket is among them";
+    EXPECT_GE(count_held(examined, accepted), connections) << "the accepted connections are among them";
+}
+
 TEST(Descriptors, EveryDescriptorOfTheApplicationIsCloseOnExec)
 {
     TempDir data;
@@ -57,26 +92,25 @@
     RawConnection connection(app.port());
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n"));
-    ASSERT_TRUE(wait_until([&] {
-        std::set<std::string> held;
-        for (const auto& descriptor : open_descriptors(app.pid()))
-            held.insert(descriptor.target);
-        for (const auto& inode : tcp_sockets(app.pid(), "01", app.port()))
-            if (held.contains(inode))
-                return true;
-        return false;
-    })) << "the bridge accepted the connection";
+    expect_close_on_exec(app, 1);
+}
 
-    auto bridge = tcp_sockets(app.pid(), "0A", app.port());
-    bool bridge_held = false;
-    for (const auto& descriptor : open_descriptors(app.pid())) {
-        if (descriptor.fd <= 2)
-            continue;
-        bridge_held = bridge_held || bridge.contains(descriptor.target);
-        EXPECT_TRUE(descriptor.flags & CLOSE_ON_EXEC_FLAG)
-            << "descriptor " << descriptor.fd << " (" << descriptor.target << ") would pass to every child";
-    }
-    EXPECT_TRUE(bridge_held) << "the bridge's listening socket is among them";
+TEST(Descriptors, ConnectionsHeldAtOnceAreCloseOnExec)
+{
+    TempDir data;
+    AppProcess app(data.path());
+    ASSERT_TRUE(app.started()) << app.output();
+    // Clients at different points of a request that none of them finishes,
+    // so that the bridge still holds them all.
+    RawConnection silent(app.port());
+    RawConnection in_request_line(app.port());
+    RawConnection in_header(app.port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(in_request_line.connected());
+    ASSERT_TRUE(in_header.connected());
+    ASSERT_TRUE(in_request_line.send("GET / HT"));
+    ASSERT_TRUE(in_header.send("GET / HTTP/1.1\r\nHost: 127.0"));
+    expect_close_on_exec(app, 3);
 }
 
 // The process ids whose command line holds `argument` followed by `next`.
